The floating score text test plays only one situation: a shot that sets off a chain reaction. The most common shot, one that completes a single run and triggers nothing further, has no check on its texts. If such a match showed a text for the shot ball, or paid a raised amount, this test would still pass. Please cover the plain match: one text per scored ball, each showing the base amount of 10, the score agreeing, and the texts apart and within the screen's height. Both situations should also confirm that no score text shows before the shot.

The test as it stands fires one red shot into a run of ten balls, waits kReactionFrames, requires ChainTriggered to have been emitted twice, and then judges the texts on the screen. That is the hardest case for placement, because eight scored balls pop close together. It is also the only case, so the ordinary shot that completes one run and stops there is never looked at.

That matters because the amount checks in the chain test are about a mixture. They ask that the smallest amount is 10 and that the largest is above 10. Those two lines hold as soon as one text shows 10 and another shows more. They do not say that a match without a reaction pays 10 for every ball. ScoreManager starts with a comboMultiplier of 1.0, so a plain match should probably pay the unraised amount, and a test can state that exactly.

For the new case I want a run whose neighbours cannot react. From the rear I place blue, green, red, red, blue, green and fire a red beside the second red. Once the reds are gone, a green faces a blue, so there is nothing to match across the gap. I assert that ChainTriggered was emitted zero times, which makes the setup prove its own premise. If the layout ever did react, the test would stop there instead of failing later with a confusing amount.

The expected values follow from rules that the chain test already relies on. Two red balls of the chain score and the shot ball does not, so there are two texts. Each shows 10, and currentScore is 20. With the existing ten-ball run the texts number eight and the amounts are mixed, so only the minimum and maximum can be pinned there. Here both amounts can be pinned outright, and a third text for the shot ball fails the count at once.

Take a fault in which the amount is already raised on the first match, so that each red pays 20. The plain match would then show 20 and 20 with a score of 40, and no line of the present test plays that shot. In the new test both amount checks fail, and so does the comparison with 20. Likewise, a text for the shot ball would give three texts instead of two and stop the test at the size assertion.

I place the six balls from distance 7 rather than 5. The reds sit at indexes 2 and 3 and touching balls are one unit apart, so they stand at 9 and 10. Those are the distances at which the two reds of the ten-ball run stand when it starts at 5. The shot therefore meets the same part of the track in both tests, and I avoid bringing in an unproven spot on the fixture. The offset of -0.3 passed to Beside is also the same.

The new test needs the list of active GameScorePop objects and the pairwise overlap check, and today both are written inline in the chain test. Copying them would leave two versions of the same rule that could drift apart. I move the collecting loop into ShownPops and the overlap and height loop into ExpectSeparate, with their conditions as they are. A bottom below 0, a top above 720 or a covering pair still fails. The one cost is that a failure now points at a line inside the helper, but the test name and the two texts in the overlap message still identify the case.

Having ShownPops also makes it cheap to check the starting state. After the single frame that follows the spacing pass, nothing has popped, so no score text should be active. Without this, a text left switched on from the start could stand in for a missing one and the count would still come out right. I add the check just before the shot in the chain test and at the same point in the new one.

I considered adding the second shot to the existing test instead, and decided against it. The first shot's texts may still be on the screen and the multiplier may not have been reset, so the second result would depend on timing that belongs to another rule. A fresh level gives a score that starts from nothing. I also considered checking for overlap on every frame, but that depends on how the texts move while they are shown, which I would have to check first, so the judgement stays at the end of the wait.

The wait itself can stay at 60 frames. In the chain test the first step's texts are still among the eight counted at that point, so the two texts of a plain match should be on the screen then as well. What does need to change is wording: the comment on kReactionFrames speaks only of a two-step reaction, and the opening comment describes only a chain reaction. Both should mention the plain match, otherwise a reader who shortens the wait for one case would not know that the other uses it too.

@@ -1,6 +1,7 @@
-// The floating score texts of a real chain reaction: a shot completes a run and two further runs
-// pop as the gaps close, all within a few balls of each other on the screen. Every scored pop shows
-// its own text with its own amount, and no two texts on the screen cover each other.
+// The floating score texts of real shots. In a chain reaction a shot completes a run and two further
+// runs pop as the gaps close, all within a few balls of each other on the screen; in a plain match
+// the completed run pops alone. Every scored pop shows its own text with its own amount, and no two
+// texts on the screen cover each other.
 #include "support/LevelHarness.h"
 
 #include "chain/BallManager.h"
@@ -26,7 +27,8 @@
 using test::kRed;
 using test::LevelHarness;
 
-// Frames for the gaps of a two-step reaction to close (each closing rolls back for 0.2 s).
+// Frames for a plain match to pop, and for the gaps of a two-step reaction to close (each closing
+// rolls back for 0.2 s).
 constexpr int kReactionFrames = 60;
 
 // The ink of a line of digits in the game's font with a little room around it, measured independently
@@ -44,6 +46,28 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// The floating score texts on the screen now.
+std::vector<const UIText*> ShownPops(LevelHarness& level) {
+    std::vector<const UIText*> shown;
+    for (const auto& object : level.scene().Objects()) {
+        if (object->Name() != "GameScorePop" || !object->ActiveInHierarchy()) continue;
+        shown.push_back(object->GetComponent<UIText>());
+    }
+    return shown;
+}
+
+// Each text stands within the height of the screen and covers no other.
+void ExpectSeparate(const std::vector<const UIText*>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Ink a = InkOf(*shown[i]);
+        EXPECT_GE(a.bottom, 0.0f);
+        EXPECT_LE(a.top, 720.0f);
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(Cover(a, InkOf(*shown[j]))) << shown[i]->Text() << " and " << shown[j]->Text() << " overlap";
+        }
+    }
+}
+
 TEST(ScorePopTest, AChainReactionShowsOneSeparateTextPerScoredPopAndNoneCoverAnother) {
     LevelHarness level(LevelHarness::ReadFixture("chain/straight.json"));
     BallManager& track = level.Track(1);
@@ -51,6 +75,7 @@
     const auto balls = level.PlaceRun(1, {kGreen, kBlue, kGreen, kGreen, kRed, kRed, kGreen, kBlue, kBlue, kRed}, 5.0f);
     track.PodesavanjePozicijaIBrzina();
     level.Frames(1);
+    EXPECT_TRUE(ShownPops(level).empty());
     level.Hit(*balls[5], kRed, test::Beside(*balls[5], -0.3f));
     level.Frames(kReactionFrames);
     ASSERT_EQ(level.events.Count(EventName::ChainTriggered), 2);
@@ -67,11 +92,7 @@
     // read as one number.
     EXPECT_LT(std::fabs(popPlaces[0].x - popPlaces[1].x), 0.6f * 28.0f * 3.0f);
 
-    std::vector<const UIText*> shown;
-    for (const auto& object : level.scene().Objects()) {
-        if (object->Name() != "GameScorePop" || !object->ActiveInHierarchy()) continue;
-        shown.push_back(object->GetComponent<UIText>());
-    }
+    const std::vector<const UIText*> shown = ShownPops(level);
     ASSERT_EQ(shown.size(), popPlaces.size());
     // Each text is one pop's amount: together they make the score, and the later steps pay more.
     int sum = 0;
@@ -82,14 +103,27 @@
     EXPECT_EQ(*std::min_element(amounts.begin(), amounts.end()), 10);
     EXPECT_GT(*std::max_element(amounts.begin(), amounts.end()), 10);
 
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Ink a = InkOf(*shown[i]);
-        EXPECT_GE(a.bottom, 0.0f);
-        EXPECT_LE(a.top, 720.0f);
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(Cover(a, InkOf(*shown[j]))) << shown[i]->Text() << " and " << shown[j]->Text() << " overlap";
-        }
-    }
+    ExpectSeparate(shown);
+}
+
+TEST(ScorePopTest, APlainMatchShowsOneTextOfTheBaseAmountPerScoredBall) {
+    LevelHarness level(LevelHarness::ReadFixture("chain/straight.json"));
+    BallManager& track = level.Track(1);
+    // From the rear: B G R R B G. A red completes R R R, and the G and B beside the gap do not match.
+    const auto balls = level.PlaceRun(1, {kBlue, kGreen, kRed, kRed, kBlue, kGreen}, 7.0f);
+    track.PodesavanjePozicijaIBrzina();
+    level.Frames(1);
+    EXPECT_TRUE(ShownPops(level).empty());
+    level.Hit(*balls[3], kRed, test::Beside(*balls[3], -0.3f));
+    level.Frames(kReactionFrames);
+    ASSERT_EQ(level.events.Count(EventName::ChainTriggered), 0);
+
+    // The two reds of the chain score, the shot ball does not, and no reaction raises the amount.
+    const std::vector<const UIText*> shown = ShownPops(level);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const UIText* text : shown) EXPECT_EQ(std::stoi(text->Text()), 10);
+    EXPECT_EQ(ScoreManager::instance->currentScore, 20);
+    ExpectSeparate(shown);
 }
 
 }  // namespace
